The fleet floor benchmark accepts a host count it only partly understands. An argument such as `10k` or `1e5` starts a run with 10 hosts or 1 host, and a number too large for the count is silently clamped. The resulting timing then belongs to a different fleet size than the one requested. A count that isn't entirely a positive whole number in range should be refused with a message on stderr and exit status 1. Valid counts and the default of 1000 must keep working.

The host count comes from `std::strtol(argv[1], nullptr, 10)`, and the null second argument discards the one piece of information that matters here, namely where parsing stopped. `strtol` reads as many leading digits as it can and returns their value, so trailing characters are lost without notice. The only check that follows is `hosts <= 0`, which catches text with no digits at all, because that yields 0, but not text that merely begins with digits.

With the present lines, `10k` gives `hosts` the value 10 and `1e5` gives it the value 1. Both pass the check, and the program goes on as if that had been the request. For a benchmark this is worse than a failure, because a run over 1 host is mostly the single scrypt derivation and looks like a plausible, very fast result. A number beyond the range of `long` has the opposite effect: `strtol` returns `LONG_MAX`, which is positive, so the run starts with a count that it will practically never finish.

I want the whole argument to be the number. A small `parseHosts` helper keeps `strtol`, but passes it an end pointer and clears `errno` first. It refuses the text if no digits were consumed, if anything is left after them, if the value was out of range, or if it is zero or negative. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or leading spaces, which `strtol` accepts today. Staying with `strtol` means that `+500` still gives 500, and I have no reason to change that.

The helper writes to `hosts` only on success, so `main` can start from 1000 and call it only when an argument is present. Under the new lines `10k` and `1e5` both end with status 1 before any key derivation, while `1000` and an absent argument both give 1000 as before. Counts such as `0` or `-5` already end with status 1, but without a word. They now go through the same refusal and get the same message. Trailing whitespace is refused too, which could matter to a script that passes an unstripped line. I think that is unlikely, since a shell normally strips the newline in a command substitution.

The message goes to stderr because stdout carries the signed JSON lines and must not contain anything else. It quotes the argument, so a mistyped count is easy to spot in a longer benchmark script. The argument check now comes before `sodium_init`, which keeps its own quiet return of 1, so that a libsodium failure is not reported as a bad count. The opening comment says that the program checks nothing. That would no longer be true, so it has to mention the argument and its default.

A test should pin down that `3` succeeds, and that `10k`, `1e5`, `0`, an empty string and a number of thirty digits each exit with 1, leave stdout empty and print the message on stderr. The cost to the measurement is a single parse at startup, outside the work done for each host, so the floor itself still means the same thing.

@@ -4,11 +4,13 @@
 // system's random source (one call) for its job id and nonce, the canonical
 // payload built by hand, one Ed25519 signature with libsodium, its base64,
 // and the signed JSON line written at once with one write. It reads no key
-// file, parses no hosts file and checks nothing.
+// file, parses no hosts file and checks nothing but its one argument, the
+// host count N (1000 when absent).
 #include <sodium.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,9 +18,32 @@
 
 #include "bench/fleet/job.h"
 
+namespace {
+
+// The host count from the command line. The whole argument has to be a
+// positive decimal number that fits a long: "10k" or "1e5" taken as 10 or 1
+// would run, and be timed, as a floor of the wrong size. false leaves hosts
+// as it was.
+bool parseHosts(const char* text, long& hosts) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value <= 0) return false;
+  hosts = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long hosts = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  if (sodium_init() < 0 || hosts <= 0) return 1;
+  long hosts = 1000;
+  if (argc > 1 && !parseHosts(argv[1], hosts)) {
+    std::fprintf(stderr, "floor: the host count must be a positive whole number, got \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
+  if (sodium_init() < 0) return 1;
   std::array<unsigned char, 16> salt{};
   std::array<unsigned char, 32> seed{};
   const std::string passphrase = "bench passphrase";
